The FitToBox test leaves two gaps. For the form that changes two floats in place, it checks that the width comes back as a whole number but not the height, so a fractional height can pass. Each size is also tried in one orientation. Heights should be checked as strictly as widths, and every size should also be tested turned on its side, in both forms.

The in-place form of `FitToBox` promises in its header that both values are replaced by whole numbers. In `fits()`, the first comparison casts `width` and `height` to `int`, which cuts off any fraction. The comment there admits this and says that the next check rules it out, but that check compares `float(int(width))` with `width` alone. Nothing examines the fraction of `height`, so the comment claims more than the code does.

The gap matters most for landscape pictures, where the height is usually the side that needs rounding. Take the 5000 x 10 strip that the header mentions, which becomes 1024 x 2. The exact height is 10 * 1024 / 5000, or 2.048. If the function returned that value unrounded, the cast would give 2, the size comparison would pass, and the width check would pass too because 1024 is whole. With a matching comparison for `height`, 2 is compared with 2.048 and the test fails, as it should. The comment has to speak of two checks from then on.

The second gap is orientation. An image taller than wide gets a 768 x 1024 box instead of 1024 x 768, and the thumbnail box is square, so turning the source should simply turn the result. `fits()` tries each source only as its row gives it. A 1920 x 1080 source fits to 1024 x 576; turned, 1080 x 1920 should give 576 x 1024, because 1024 / 1920 is the smaller scale. A mistake confined to the portrait branch could survive for any row whose turned twin is missing from the table.

I could write a turned twin for each row by hand, but that would double the table and let the pairs drift apart. Instead, a second test function takes its rows from `fits_data()` through its own data slot and transposes both `source` and `expected`. Any row that is added later is then covered in both orientations. I prefer a separate function to a longer `fits()`, because a failure then names the orientation at once, and a failed `QCOMPARE` in the upright case does not hide the turned one.

In the turned test I compare the floats directly with the expected sides, without a cast, so a wrong size and a leftover fraction are both caught in one step per side. The `QSize` form gets the same transposed source and must give the same transposed result. Square sizes are unchanged by transposing, so for them the turned case only repeats the upright one, which is harmless. The minimum of one pixel is worth having on both sides: the strip's 160 x 1 thumbnail should become 1 x 160 when turned. All of this follows from the boxes that the header describes, so the function itself should need no change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void fits_data();
     void fits();
+    void turned_data();
+    void turned();
 };
 
 void FitToBoxTest::fits_data()
@@ -58,10 +60,33 @@
     float width = float(source.width());
     float height = float(source.height());
     FitToBox(width, height, FitMode(mode));
-    // The casts cut off any fraction, so 683.4 would pass here; the next check rules that out.
+    // The casts cut off any fraction, so 683.4 would pass here; the next two checks rule that out.
     QCOMPARE(QSize(int(width), int(height)), expected);
     QCOMPARE(float(int(width)), width);   // whole numbers come back
+    QCOMPARE(float(int(height)), height);
     QCOMPARE(FitToBox(source, FitMode(mode)), expected);
+}
+
+void FitToBoxTest::turned_data()
+{
+    fits_data();
+}
+
+// The box turns with the picture, so a source on its side gives the same result on its side.
+void FitToBoxTest::turned()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    const QSize turnedSource = source.transposed();
+    const QSize turnedExpected = expected.transposed();
+    float width = float(turnedSource.width());
+    float height = float(turnedSource.height());
+    FitToBox(width, height, FitMode(mode));
+    // Compared as floats, so that a fraction left on either side fails as well.
+    QCOMPARE(width, float(turnedExpected.width()));
+    QCOMPARE(height, float(turnedExpected.height()));
+    QCOMPARE(FitToBox(turnedSource, FitMode(mode)), turnedExpected);
 }
 
 KV_TEST_MAIN(FitToBoxTest, QCoreApplication)
